When the dialog has no default extension, for instance after the user picks a type entry that names none, the typed name "report.txt" turns into "report.". The typed name should stay as the user wrote it, so that files are not saved under a mangled name.

ChangeFileNameExt builds the new extension as a dot followed by sender->DefaultExt() and passes it to ChangeFileExt. It returns early only for a null sender or an empty typed name, so an empty default extension still produces the argument ".". ChangeFileExt removes an extension only when its argument is empty, so a lone dot is written as the replacement. The empty state is easy to reach: SetDefaultExtToFilterIndex skips only "*", so an entry whose extension is empty clears the default extension.

Take the filter "Text|*.txt|All|*" with "report.txt" typed. An extension is the pattern without its first two characters, so the second entry yields an empty one. When the user picks that entry, the name currently becomes "report.", and a typed "report" becomes "report." as well. With an early return for an empty default extension, both names stay as typed. Picking the first entry while "report.csv" is typed still gives "report.txt".

I considered passing an empty string to ChangeFileExt instead, which would turn "report.txt" into "report". That discards something the user typed because of an entry that expresses no preference, so leaving the name alone is safer. I also considered making SetDefaultExtToFilterIndex keep the previous default extension for such entries. That would change which suffix the dialog holds afterwards, and it would not help when ChangeFileNameExt is called directly on a dialog that never had a default extension. The main data module does call it directly, so the check belongs in ChangeFileNameExt. The comment in SetDefaultExtToFilterIndex should still say that clearing is intended there and what it means for the name.

The early return comes before the FileMustExist check, which is fine because there is no changed name to look up. A test should pin "report.txt" and "report" with an empty default extension, both by a direct call and through DefOnTypeChange with an "All|*" entry selected. It should also confirm that a non-empty default extension still replaces the typed one.

@@ -201,7 +201,8 @@
 {
   const QString extension = FilterExtension(dialog);
   // "*" stands for all files and cannot be appended to a name, so the previous default extension
-  // stays.
+  // stays. An entry without any extension ("All|*", or an empty pattern part) does clear it, and
+  // ChangeFileNameExt then leaves the typed name as it is.
   if (extension != QLatin1String("*"))
     dialog.SetDefaultExt(extension);
 }
@@ -245,9 +246,12 @@
   if (!sender)
     return;
   const QString typed = sender->TypedFileName();
-  if (typed.isEmpty())
-    return;
-  const QString changed = ChangeFileExt(typed, QLatin1Char('.') + sender->DefaultExt());
+  const QString extension = sender->DefaultExt();
+  // Without a default extension there is nothing to give to the name. Going on would replace its
+  // extension with a lone dot: "report.txt" would become "report.".
+  if (typed.isEmpty() || extension.isEmpty())
+    return;
+  const QString changed = ChangeFileExt(typed, QLatin1Char('.') + extension);
   // filePath joins a relative name to the folder and returns an absolute one unchanged, so both
   // kinds of typed name are checked correctly.
   if (sender->FileMustExist() && !QFileInfo::exists(QDir(sender->Folder()).filePath(changed)))
